Pausing an AudioSource while one-shots sound can leave it stuck. If its clip had already ended, a later Play only lets the one-shots go on and does not start the clip. If the clip was never started, or Play is given a delay, the clip starts but the paused one-shots stay silent, and UnPause no longer reaches them. Play should start a clip that is not itself paused, and paused one-shots should go on whenever Play ends the pause. One-shots whose clip has been destroyed, paused or sounding, should also go away, as the main sound already stops.

m_paused is one flag for a source that owns several voices: the main voice for the clip and one voice for each one-shot. Pause sets it when the main voice is active or when m_shots is not empty, so a source can count as paused although its main voice was silent at that moment. The rest of the class then reads the flag as if it described the main voice, and that is the cause of both failures with Play.

The first failure is in the resume test of Play. It asks for m_paused, for no delay, and for the voice to hold the same clip as the source. A clip that ends by itself probably stays bound to its Voice, because only stop is documented to forget it. So a source whose clip has finished, and which is paused while a one-shot sounds, passes this test. Play calls UnPause and returns, the one-shot goes on, and the clip the caller asked for does not start.

Take a source whose clip has ended, whose m_pendingFrame is then set to 12000, and which has one one-shot still sounding. After Pause and Play(), the present lines see m_paused true, a delay of 0 and equal clips, so they return before m_pendingFrame is read. With the new test, m_voice->paused() is false, because the main voice had nothing to pause. Play therefore goes on to the line that picks the start frame, and from becomes 12000.

The second failure is on the other path. When the resume test fails, Play clears m_paused and goes on with the clip, but it does not touch m_shots. Any one-shot that Pause had stopped is still paused in its own voice. UnPause begins by returning when m_paused is false, so it can no longer reach that one-shot. The cleanup in finish keeps a shot whose voice is paused, so the shot also stays in the list.

A delayed start shows this most simply. With the clip and one one-shot paused, Play(0.5) fails the resume test because 0.5 is above 0. Today the flag becomes false, the clip is scheduled, and the one-shot stays paused until something clears or pauses the shots again. Under the new lines the one-shot resumes at the moment of the call, and the clip still starts anew after its delay. The script binding's PlayDelayed passes its delay straight to this overload, so scripts can reach the same state.

I considered making the one-shots wait until the delayed clip begins. That would need a second moment at which the source leaves its pause, and nothing in Play tracks one. The present code already treats the call itself as the end of the pause, since it clears m_paused there. Resuming the shots at the same point keeps the flag and the voices in agreement.

I also considered calling UnPause unconditionally at the top of Play. That would resume the main voice only for a delayed Play to replace it straight afterwards, and it would make the voice active just before the start frame is chosen from m_voice->active(). Resuming only the one-shots on that path avoids both. The undelayed resume of a clip that really is paused still goes through UnPause and returns as before.

Two separate flags, one for the main voice and one for the shots, would also describe the state, but they would need a new member in the class declaration. Each Voice already knows whether it is paused, so asking it is enough. m_paused keeps the narrower meaning that Pause held something, and the comment at the top of the file should say so.

For that to be reliable, Pause must not touch a voice that has already ended. The present code calls pause on the main voice even when only the one-shots are active, and I don't want the new test in Play to depend on what Voice does with such a call. A small hold helper pauses a voice only when it is active and reports whether it did. Its counterpart, carryOn, resumes a voice only when it is paused. Both work on a plain Voice, so the main voice and the shots follow the same rule.

Pause then sets m_paused only if some voice was really held. This matters when m_shots contains only one-shots that have ended but are not yet dropped, because the present test looks only at whether the list is empty. Calling Pause twice must stay harmless, so the second call may find nothing active and must not clear the flag. In the loop, hold has to be evaluated before the accumulated result, otherwise short-circuiting would leave later shots running.

There is one more way for a paused one-shot to wait for nothing. sync stops the main voice when it is orphaned, meaning that its clip was destroyed, but it has no such check for the shots. A paused shot whose clip is destroyed keeps its paused state, so finish keeps it as well. I want sync to erase orphaned shots next to the place where it stops the main voice. The check applies to sounding shots too, so these now end when their clip is destroyed, and oneShotCount falls accordingly. That is a visible difference, but it matches how the main sound is treated.

I prefer erasing them in sync to waiting for finish. sync is the pass that runs before mixing, so a destroyed clip is let go before the next slice is produced. Erasing the shot also destroys its Voice, so I do not rely on how stop leaves the paused state. sync is reached from setters such as setVolume as well, but none of the code I am touching calls it while iterating over m_shots, so removing elements there is safe. In finish, the condition keeps its meaning and only moves into the ended helper, which carries the explanation of why a paused shot must be kept.

A source with no clip deserves a check, because a source used purely for effects may look like that. Today an undelayed Play after Pause compares a null voice clip with a null m_clip, finds them equal and resumes the one-shots through UnPause. With the new test the main voice is not paused, so control reaches the loop that resumes the shots, and Play then returns because there is no clip. The result is the same without a delay, and with a delay the one-shots are no longer left behind.

A test should cover a short clip that ends while a longer one-shot sounds, followed by Pause and Play, and expect isPlaying to be true and the start frame to be respected. It should also pause a one-shot on a source whose clip was never started and call Play, then pause both kinds of sound and call Play with a delay. In both cases the one-shot should finish and oneShotCount should reach 0. A last case destroys the clip of a paused one-shot, runs a frame and expects the count to be 0. An ordinary Pause and Play in the middle of a clip must still carry on from the held position.

@@ -1,10 +1,12 @@
 /*
  * Gives each source one main voice for its clip and a separate voice for every one-shot, and turns
  * the source's settings into voice settings. Volume, pitch and mute are pushed at once through
- * sync, which syncAll also runs to follow the object's position; finishAll then drops ended
- * one-shots and temporary objects. While the main voice is neither active nor paused, the playback
- * time lives in m_pendingFrame, and Play hands it to the voice. Constructors and destructors keep
- * a shared list of sources, which the two static passes walk.
+ * sync, which syncAll also runs to follow the object's position and to let go of sounds whose clip
+ * was destroyed; finishAll then drops ended one-shots and temporary objects. m_paused only tells
+ * that Pause held something, the main voice or one-shots; which of them is read from the voices.
+ * While the main voice is neither active nor paused, the playback time lives in m_pendingFrame, and
+ * Play hands it to the voice. Constructors and destructors keep a shared list of sources, which the
+ * two static passes walk.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +29,25 @@
 };
 
 namespace {
+// Pauses a voice that plays or waits for its delayed start. False when it does neither, so a voice
+// whose clip ended by itself never counts as held.
+bool hold(Voice& voice) {
+  if (!voice.active()) return false;
+  voice.pause();
+  return true;
+}
+
+// Lets a held voice go on; any other voice stays as it is.
+void carryOn(Voice& voice) {
+  if (voice.paused()) voice.resume();
+}
+
+// True when the voice neither sounds, waits for its start nor is held. A held voice is inactive
+// too, so the second test keeps it for UnPause.
+bool ended(const Voice& voice) {
+  return !voice.active() && !voice.paused();
+}
+
 // Never destroyed: sources freed during static destruction still take themselves off it.
 std::vector<AudioSource*>& sources() {
   static auto* s = new std::vector<AudioSource*>;
@@ -109,11 +130,16 @@
 }
 
 void AudioSource::Play(double delaySeconds) {
-  // Only an undelayed Play of the same clip resumes; a delayed one starts the voice anew.
-  if (m_paused && delaySeconds <= 0 && m_voice->clip() == m_clip.get()) {
+  // Only an undelayed Play of the same clip resumes, and only when the main voice itself is held:
+  // m_paused may stand for one-shots alone, and a clip that had ended before Pause has to start
+  // again. A delayed Play starts the voice anew.
+  if (m_paused && m_voice->paused() && delaySeconds <= 0 && m_voice->clip() == m_clip.get()) {
     UnPause();
     return;
   }
+  // The pause ends here too, so the one-shots it held go on now: with m_paused cleared, UnPause
+  // would no longer reach them. The main voice is left out because play replaces its sound.
+  for (Shot& s : m_shots) carryOn(*s.voice);
   m_paused = false;
   AudioClip* c = m_clip.get();
   if (!c) return;
@@ -127,17 +153,19 @@
 }
 
 void AudioSource::Pause() {
-  if (!m_voice->active() && m_shots.empty()) return;
-  m_paused = true;
-  m_voice->pause();
-  for (Shot& s : m_shots) s.voice->pause();
+  bool held = hold(*m_voice);
+  // hold stands first in the expression: every shot has to be paused, whatever was held before it.
+  for (Shot& s : m_shots) held = hold(*s.voice) || held;
+  // A second Pause may find nothing more to hold, but what the first one held still waits for
+  // UnPause, so the flag is never cleared here.
+  if (held) m_paused = true;
 }
 
 void AudioSource::UnPause() {
   if (!m_paused) return;
   m_paused = false;
-  m_voice->resume();
-  for (Shot& s : m_shots) s.voice->resume();
+  carryOn(*m_voice);
+  for (Shot& s : m_shots) carryOn(*s.voice);
 }
 
 void AudioSource::Stop() {
@@ -191,6 +219,9 @@
 void AudioSource::sync() {
   Vector3 at = transform() ? transform()->position() : Vector3{};
   if (m_voice->orphaned()) m_voice->stop();
+  // A one-shot has no use without its clip, so it goes away at once. Left to finish, a paused one
+  // would be kept for an UnPause that has nothing to carry on.
+  std::erase_if(m_shots, [](const Shot& s) { return s.voice->orphaned(); });
   m_voice->setGain(gain());
   m_voice->setPitch(m_pitch);
   m_voice->setPosition(at);
@@ -202,8 +233,7 @@
 }
 
 void AudioSource::finish() {
-  // A paused shot is inactive too, so the second test keeps it for UnPause.
-  std::erase_if(m_shots, [](const Shot& s) { return !s.voice->active() && !s.voice->paused(); });
+  std::erase_if(m_shots, [](const Shot& s) { return ended(*s.voice); });
   if (m_temporary && !m_paused && !m_voice->active() && gameObject() && !gameObject()->isDestroyed())
     Object::Destroy(gameObject());
 }
